When one of the EBCDIC table comparisons fails, the output shows only the start of the two 256-byte vectors, so a wrong byte further in cannot be found from it. A failure should name each differing EBCDIC position, with the byte found and the byte expected.

Both table tests copy 256 bytes into a `std::vector<uint8_t>` and compare it with the result of `published` in a bare `EXPECT_EQ`. The comparison itself is sound, but its failure text is not much use. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not number the elements that it does print. Most of a 256-byte table therefore never appears in the output.

Suppose the 1047 table held 0x0A at position 0x25, where the test expects 0x85. Position 0x25 is element 37, so today the failure prints two vectors that look identical. With the positions spelled out, the same failure also says ` at 0x25: 0xa, not 0x85;`. For a table that matches, nothing changes, because the message after `EXPECT_EQ` is evaluated only when the check fails.

I keep the vector comparison as the check and attach the list of differences as its message. Checking byte by byte with 256 separate `EXPECT_EQ` calls would also give the positions. However, it would turn one cause into many failures, for instance when the expected table is wrong as a whole. A single message keeps one failure per table. The numbers are in hexadecimal because the expected exceptions, such as `{0x15, 0x0A}`, are written that way. The bytes have to be widened to `int` before streaming, since a `uint8_t` would otherwise come out as a raw character. With `std::showbase` a zero prints as plain `0`, which is still clear.

The expected table is now needed twice, in the check and in the message, so each test holds it in a local variable instead of running the conversion again. The helper indexes both vectors up to the size of the first. That is safe as long as `published` always returns 256 bytes, which it probably does even when no converter is available. The string stream needs `<sstream>`. The checks on the size of the 1047 table and on its final zero stay as they are, and no new test case is needed, because only the text of a failure differs.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstring>
 #include <iconv.h>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,9 +76,22 @@
   return out;
 }
 
+// Names every position where the tables differ, for the message of a failed comparison: the
+// printed form of a vector stops long before its 256th byte.
+std::string differences(const std::vector<uint8_t> &table, const std::vector<uint8_t> &expected) {
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  for (size_t c = 0; c < table.size(); ++c) {
+    if (table[c] == expected[c]) continue;
+    text << " at " << c << ": " << int{table[c]} << ", not " << int{expected[c]} << ';';
+  }
+  return text.str();
+}
+
 TEST(CxCharsTest, TheTableOfCodePage1047IsThePublishedOneWithItsLineEndsTurned) {
   const std::vector<uint8_t> table(cxEbcdic1047ToLatin1, cxEbcdic1047ToLatin1 + 256);
-  EXPECT_EQ(table, published("IBM1047", {{0x15, 0x0A}, {0x25, 0x85}}));
+  const std::vector<uint8_t> expected = published("IBM1047", {{0x15, 0x0A}, {0x25, 0x85}});
+  EXPECT_EQ(table, expected) << differences(table, expected);
   // Each table has a 257th entry, a zero after the 256 mapped bytes.
   EXPECT_EQ(sizeof cxEbcdic1047ToLatin1, 257u);
   EXPECT_EQ(cxEbcdic1047ToLatin1[256], 0);
@@ -94,7 +108,8 @@
   };
   ASSERT_EQ(exceptions.size(), 32u);
   const std::vector<uint8_t> table(cxEbcdic037ToLatin1, cxEbcdic037ToLatin1 + 256);
-  EXPECT_EQ(table, published("IBM037", exceptions));
+  const std::vector<uint8_t> expected = published("IBM037", exceptions);
+  EXPECT_EQ(table, expected) << differences(table, expected);
   EXPECT_EQ(sizeof cxEbcdic037ToLatin1, 257u);
   EXPECT_EQ(cxEbcdic037ToLatin1[256], 0);
 }
